The dialog tests describe each kind of single-file dialog in several separate places: its trace name depends on its position in a list, and whether it opens or saves is worked out three times. A new kind that misses one of them gets a wrong name, caption, button or call. Each kind should be described once, with the existing cases behaving exactly as today.

`Kind` is a plain enum with four values, and everything the tests need to know about a value is worked out somewhere else. `KindName` indexes an array that has to follow the enum order, and a comment is all that enforces this. `Caption`, `OkButton` and the lambda in `Show` each repeat the test `kind == Open || kind == CheckedOpen`, and the lambda also decides between the two library functions with `kind == Open || kind == Save`. These are really two yes-or-no properties, opening or saving and checked or unchecked, but the code never states them.

The cost comes when someone extends the list. A fifth value appended to the enum without a fifth string makes `KindName` read past the end of `names`. If that value is meant to open files and nobody touches the comparisons, `Caption` returns "Save As", so a responder waits for a caption that the wanted dialog does not carry, and `Show` passes `false` for `open`. Nothing in the compiler's type checking catches either mistake.

I want `Kind` to be a small struct holding the name, an `open` flag and a `checked` flag, with `Open`, `Save`, `CheckedOpen` and `CheckedSave` as constants of that type. A helper such as a predicate for the opening kinds would shorten the comparisons, but it would leave the name array tied to the enum order and would still need a list of values to keep up to date. With the struct, the whole description of a kind sits on one line. `KindName`, `Caption` and `OkButton` keep their names and still take a kind, so code that calls them or passes one of the four constants reads as before.

The values come out the same. For `CheckedSave`, the enum value 3 selects "checked save" today, both caption comparisons fail and give "Save As" and "Save", and `Show` calls `FileDialogChecked` with `open` false. With the struct, the constant holds "checked save", `false` and `true`, which leads to the same name, caption, button and call. For `Open`, the present code gives "open", "Open" and "Open" and calls `FileDialog` with `open` true; the flags `true` and `false` give exactly that. The filter and the "txt" extension passed to both functions do not change.

Two details need care. The lambda in `Show` runs on another thread and may outlive its caller, so it must keep capturing `kind` by value; the copied struct only points at a string literal, which lives as long as the program. A struct also has no built-in `==`, so any comparison of kinds left behind would fail to compile rather than misbehave silently. No new case is needed, because no behaviour changes: the tests that already run these kinds depend on the caption, the button and the function called, and they should pass as they stand.

@@ -26,19 +26,23 @@
 
 namespace {
 
-// Open and Save call FileDialog; the Checked kinds call FileDialogChecked, which the tests show
-// asking about existing and write-protected files.
-enum Kind { Open, Save, CheckedOpen, CheckedSave };
-
-const char* KindName(Kind kind) {
-    static const char* const names[] = {"open", "save", "checked open", "checked save"};
-    // names follows the enum order, so each new Kind needs its name at the same position.
-    return names[kind];
-}
+// A way to show a single-file dialog. Open and Save call FileDialog; the Checked kinds call
+// FileDialogChecked, which the tests show asking about existing and write-protected files.
+struct Kind {
+    const char* name;  // names the case in a failure's trace
+    bool open;         // the open dialog; else the save dialog
+    bool checked;      // FileDialogChecked; else FileDialog
+};
+const Kind Open = {"open", true, false};
+const Kind Save = {"save", false, false};
+const Kind CheckedOpen = {"checked open", true, true};
+const Kind CheckedSave = {"checked save", false, true};
+
+const char* KindName(const Kind& kind) { return kind.name; }
 // The responder finds dialogs by caption: "Open" for both opening kinds and "Save As" for both
 // saving kinds.
-const char* Caption(Kind kind) { return kind == Open || kind == CheckedOpen ? "Open" : "Save As"; }
-const char* OkButton(Kind kind) { return kind == Open || kind == CheckedOpen ? "Open" : "Save"; }
+const char* Caption(const Kind& kind) { return kind.open ? "Open" : "Save As"; }
+const char* OkButton(const Kind& kind) { return kind.open ? "Open" : "Save"; }
 
 // The caller's buffer and the result, shared with the dialog's thread.
 struct Call {
@@ -65,9 +69,8 @@
         // The filter is description and pattern pairs, each ended by a NUL; the literal's own
         // terminator supplies the second NUL that ends the list.
         const char* filter = "Text files\0*.txt\0All files\0*.*\0";
-        bool open = kind == Open || kind == CheckedOpen;
-        call->result = kind == Open || kind == Save ? tarnkellib::FileDialog(call->path, open, filter, "txt")
-                                                    : tarnkellib::FileDialogChecked(call->path, open, filter, "txt");
+        call->result = kind.checked ? tarnkellib::FileDialogChecked(call->path, kind.open, filter, "txt")
+                                    : tarnkellib::FileDialog(call->path, kind.open, filter, "txt");
     };
 }
 
